In the history export, the code that picks what gets written is harder to read than it should be. The CSV or JSON choice is a conditional expression whose result is discarded, the stream and workbook functions are told apart only by position, and the JSON brackets and separators are chosen inside call arguments. Make these choices plain to a maintainer, with exactly the same output.

The function that builds the ExportWriter returns a braced pair of lambdas, and the comment above has to explain that a workbook goes through "the second function". Inside the first lambda, `format == ExportFormat::Json ? writeJson(out) : writeCsv(out);` stands as a statement. Both calls are made only for their effect, so the conditional operator yields nothing that anyone uses. It is an if statement written as an expression, and a reader has to check that no value is lost. The JSON code has the same habit: it tests `m_written == 0` inside the arguments of `writeAll()`, once in the middle of a concatenation with the serialised entry and once for the ending.

I want ordinary if/else branches in these places, and I want the two lambdas assigned to the members they fill. ExportWriter declares `stream` and `workbook`, so naming them at the assignment says what the position only implies, and the comment can refer to the members instead of first and second. Designated initializers would also name them, but they need C++20, and I would have to check that the build allows it. Plain assignment to a local ExportWriter works in either case. The lambdas still capture `this`, so the existing remark about the object's lifetime stays true and stays in place.

In the JSON code I serialise the entry into a local `json` first, and then branch on `m_written` to put either the opening bracket or the comma in front of it. I considered one `writeAll()` for the prefix and another for the entry, which would read even more simply. However, DescriptorDevice has no buffer of its own, so that would double the writes per entry when the export goes to standard output. Joining prefix and entry before a single call keeps one write per entry, as now. Serialising first also means that a failure there still happens before any byte of that entry is sent.

The output must not move by a byte, because the history command asks for this JSON format too. With no entries, the present code writes `[]` and a newline, and the new else/if pair at the end takes the same branch for `m_written == 0`. With two entries that serialise to A and B, the present code sends `[`, newline, A, then a comma, newline, B, and finally newline, `]`, newline. The new branches send the same three pieces in the same order. This relies on the count still being zero while the first entry is written, which the present condition relies on as well.

Nothing else has to change: the function signatures and the returned type stay as they are. A test worth having would compare the exact JSON bytes for an empty selection, for one entry and for two, since these cover both prefixes and both endings. It could also export CSV, JSON and a workbook from the same history, to pin down that each format still reaches its own function.

@@ -103,14 +103,19 @@
     ExportWriter writer()
     {
         // The functions capture this object, so it must outlive the ExportWriter; exportHistory()
-        // keeps it on the stack until writeExport() returns. A workbook goes through the second
-        // function, which leaves JSON and CSV for the first.
-        return {[this](ExportFormat format, QIODevice &out) {
-                    format == ExportFormat::Json ? writeJson(out) : writeCsv(out);
-                },
-                [this](const QString &path, const QString &temporaryFolder) {
-                    return writeWorkbook(path, temporaryFolder);
-                }};
+        // keeps it on the stack until writeExport() returns. An XLSX export goes through the
+        // workbook member, which leaves JSON and CSV for the stream member.
+        ExportWriter functions;
+        functions.stream = [this](ExportFormat format, QIODevice &out) {
+            if (format == ExportFormat::Json)
+                writeJson(out);
+            else
+                writeCsv(out);
+        };
+        functions.workbook = [this](const QString &path, const QString &temporaryFolder) {
+            return writeWorkbook(path, temporaryFolder);
+        };
+        return functions;
     }
     std::size_t written() const { return m_written; }
 
@@ -145,12 +150,18 @@
         // entries give "[", the first, ",", the second, then "]"; with none, no bracket has been
         // opened and "[]" is written whole.
         each([&](const HistoryEntry &entry) {
-            writeAll(out,
-                     (m_written == 0 ? QByteArray("[\n") : QByteArray(",\n")) +
-                         QJsonDocument(history::historyJson(entry)).toJson(QJsonDocument::Compact));
+            const QByteArray json =
+                QJsonDocument(history::historyJson(entry)).toJson(QJsonDocument::Compact);
+            if (m_written == 0)
+                writeAll(out, QByteArray("[\n") + json);
+            else
+                writeAll(out, QByteArray(",\n") + json);
             return true;
         });
-        writeAll(out, m_written == 0 ? "[]\n" : "\n]\n");
+        if (m_written == 0)
+            writeAll(out, "[]\n");
+        else
+            writeAll(out, "\n]\n");
     }
 
     std::optional<QString> writeWorkbook(const QString &path, const QString &temporaryFolder)
